The store preview asks for a render texture exactly as large as its rectangle in screen pixels, even when a side is longer than the renderer's largest texture. No picture can be expected then, and if the preview had one before, its camera stays on without a target and draws the world over the screen.

Such a preview should still show its picture, at reduced resolution, undistorted and smoothly scaled, also after a lost texture is replaced. Whenever no texture can be made, the camera should be off and the image empty until a later attempt succeeds.

Update compares m_texrend with w and h, the preview's size in screen pixels, and asks CreateRenderTexture for exactly that size when they differ. Nothing relates w and h to what the renderer can make. CreateRenderTexture returns none when a target cannot be made, and a side above the renderer's limit is probably such a case. The branch then returns, m_texrend is null, and the next Update makes the same hopeless request again.

The failure is worse when the preview already had a texture. The first branch sets camera->targetTexture to nullptr before it creates the replacement, and the early return leaves the camera's enabled state alone. A camera without a target draws to the screen, which is the very thing the comment in Start warns about. The image also keeps the old texture, because SetTexture is only reached on success. The second branch, for a lost texture, already does this properly: it switches the camera off and empties the image. So the two branches disagree about the same failure.

The limit is available without any new interface. engine::MaxTextureSize is declared beside SetLinearFiltering and IsTextureLost, and it gives the largest side the running engine's renderer takes, or 16384 when the renderer names no limit. I can compute the size to request from w, h and that value, and then compare the existing texture with that reduced size. Comparing with the raw w and h would be wrong, because a reduced texture would never match them and would be made again on each Update.

Both sides have to shrink by the same factor. Limiting each side separately would be shorter, but the camera takes its pixel size, and so its shape, from the target texture, while the image stretches the picture over its own rectangle. Take w of 2880 and h of 2160 with a limit of 2048. Separate limits give 2048 by 2048, a square view that is then stretched to four by three. Scaling by the longer side gives 2048 by 1536, which keeps the proportions. With the present lines the request is for 2880 by 2160, which most likely yields no texture at all.

I also considered trying smaller sizes after a failed creation, for example by halving until one succeeds. That would need some memory of which size was settled on, since Update must decide each frame whether the texture still fits, and the class has no member for it. A known limit makes the result a pure function of the current size, so nothing has to be stored. Other reasons for failure, such as lack of memory, are better handled by leaving the preview empty and trying again.

A reduced texture makes filtering more important, because the image now enlarges it. The first branch calls SetLinearFiltering on its new texture, but the lost-texture branch does not, so a replacement made there depends on whatever the default is. Once the size is settled, the two branches want the same steps: create, filter, hand to the camera, set the camera's enabled state, hand to the image. I therefore merge them into one path that runs when the size differs or the picture is lost. A failed creation then has one outcome, and because m_texrend is null afterwards, the next Update tries again.

The arithmetic has two edges. A very long, thin preview can round its short side down to zero: 5000 by 1 under a limit of 2048 gives 2048 * 1 / 5000, which is 0 in integer division, so each side is held at 1 or more. The product of a side and the limit is taken in int64_t, because a side of 131072 times 16384 already exceeds a 32-bit int. The longer side comes out at exactly the limit, since it is multiplied and divided by the same numbers.

Ordinary previews are untouched. A size of 281 by 200 with a limit of 16384 comes back as it is, so the same texture is requested as today. The order within a replacement for a changed size also stays: the camera lets go of its old target before the new texture is made. The comment at the top of the file says the texture matches the preview's size in pixels, which needs a qualification, and it should also mention what happens while there is no texture.

A test should pin down that a preview beyond the limit gets a texture whose longer side equals the limit and whose proportions hold within rounding, and that a second Update keeps the same texture object. Another should make creation fail after a successful frame and check that the camera is disabled and the image has no texture, then let creation succeed and check that both recover. Forcing that failure probably needs some help from the test's renderer, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Steers a second camera over the store and keeps its render texture matched to the preview's size
- * in pixels. Start notes the place and detaches the camera, still switched off. Each Update then
- * positions it and makes or replaces the texture when needed, handing it to both camera and image.
+ * in pixels, or to a smaller size of the same shape where the renderer's largest texture falls
+ * short of that. Start notes the place and detaches the camera, still switched off. Each Update
+ * then positions it and makes or replaces the texture when needed, handing it to both camera and
+ * image. While no texture can be made the camera is off and the image empty.
  * OnDestroy takes all of this apart.
  */
 #include "menus/store/NpcStorePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/player/Store.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,27 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+struct PixelSize {
+  int w;
+  int h;
+};
+
+// The wanted size when neither side is longer than limit. Otherwise both sides shrink by the same
+// factor until the longer one equals limit: the camera takes its shape from the texture, so
+// cutting one side alone would distort the picture. No side falls below 1.
+PixelSize FitTextureSize(PixelSize wanted, int limit) {
+  const int longest = std::max(wanted.w, wanted.h);
+  if (longest <= limit) return wanted;
+  const auto shrink = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+  };
+  return {shrink(wanted.w), shrink(wanted.h)};
+}
+
+}  // namespace
 
 void NpcStorePreview::Start() {
   x = Store::xCurrent;
@@ -45,22 +69,18 @@
   const int h = std::max(1, static_cast<int>(std::trunc(size.y * scale)));
   engine::Renderer* renderer = engine::RenderPipeline::renderer();
   if (!renderer) return;
-  if (!m_texrend || m_texrend->width() != w || m_texrend->height() != h) {
-    camera->targetTexture = nullptr;
-    m_texrend = renderer->CreateRenderTexture(w, h, "store preview");
-    if (!m_texrend) return;
-    engine::SetLinearFiltering(*m_texrend, true);
-    camera->targetTexture = m_texrend;
-    camera->SetEnabled(true);
-    if (engine::RawImage* image = previewImage.get()) image->SetTexture(m_texrend);
-  } else if (engine::IsTextureLost(*m_texrend)) {
-    // If this fails, the camera goes off and the image is emptied; the null texture sends the next
-    // Update through the branch above to try again.
-    m_texrend = renderer->CreateRenderTexture(w, h, "store preview");
-    camera->targetTexture = m_texrend;
-    camera->SetEnabled(m_texrend != nullptr);
-    if (engine::RawImage* image = previewImage.get()) image->SetTexture(m_texrend);
-  }
+  // The image stretches the texture over its rectangle, so a reduced one still fills it.
+  const PixelSize fit = FitTextureSize({w, h}, engine::MaxTextureSize());
+  const bool sizeMatches = m_texrend && m_texrend->width() == fit.w && m_texrend->height() == fit.h;
+  if (sizeMatches && !engine::IsTextureLost(*m_texrend)) return;
+  camera->targetTexture = nullptr;
+  m_texrend = renderer->CreateRenderTexture(fit.w, fit.h, "store preview");
+  if (m_texrend) engine::SetLinearFiltering(*m_texrend, true);
+  // If this failed, the camera goes off, as it would draw onto the screen, and the image is
+  // emptied; the null texture makes the next Update try again.
+  camera->targetTexture = m_texrend;
+  camera->SetEnabled(m_texrend != nullptr);
+  if (engine::RawImage* image = previewImage.get()) image->SetTexture(m_texrend);
 }
 
 void NpcStorePreview::OnDestroy() {
